Keep a radio group's selection on the same id when its ids are replaced. Today `updateRadios` swaps ids and labels, but the selection stays at its old position. After a reorder, the check mark sits on a different option, and if the list gets shorter the choice can vanish although its id is still offered.

If the checked id is in the new ids, it should stay selected and checked wherever it now sits, with no callback or event. If it is gone, or nothing has been checked yet, the result should be as it is now.

`updateRadios` stores the new ids and labels, hides every radio and calls `_refreshRadios`, which shows radios again for the new ids. Nothing in it touches `_selected` or any check mark. The selection is an index, and radios are reused by position, so after the call both the index and the mark belong to whatever id has moved into that position. The user chose an id, though, and that is also what the group reports to its callback.

Take ids "a", "b", "c" with "c" clicked, so `_selected` is 2 and radio 2 is checked. Calling `updateRadios` with "c", "a", "b" leaves `_selected` at 2, so the selected id silently becomes "b" and the mark appears beside "b". With the new ids "b", "c" it is worse in another way: index 2 lies outside the two ids, so `get_selectedId` gives none and the mark stays on a hidden radio, even though "c" is still offered.

The remedy belongs in `updateRadios`, because that is where the old and new ids exist side by side. Once `_ids = ids` has run, the old id can no longer be looked up, so I work out the new index before that assignment. A small local helper, `followId`, takes the old ids, the new ids and the old index, and returns the index to use. In the first example it returns 0 and in the second it returns 1, and in both cases "c" remains selected.

I considered calling `_onClick` on the radio at the new position, with its callback argument false. It would move the mark, but it refuses to work while the group is not clickable, and replacing the ids of a disabled group should still keep the right option marked. Setting the two check marks directly avoids that dependency. `set_checked` is declared to fire no callback and no event, which suits this case, since the chosen id has not changed and there is nothing to report.

The state before any click needs care. `_selected` probably starts at 0 with no radio checked, so the first id counts as a default selection. If that default followed its id, reordering "a", "b" to "b", "a" would put an unclicked selection on the second option and show a mark nobody asked for. I therefore follow the id only when the radio at `_selected` is actually checked. In the unclicked case the index remains 0 and the selected id becomes "b", exactly as today. The same bounds test covers the first call during creation, when there are presumably no radios yet, and a negative index, which turns into a very large unsigned value and fails the comparison.

When the old id is missing from the new ids, `followId` returns the index it was given and `updateRadios` leaves selection and marks alone. Existing tests rely on this: replacing the ids with just "d" while a hidden radio is selected must still give no selected id. Repeated ids need a rule too. If the old position still holds the same id, it wins, so passing an unchanged list never moves the selection. Otherwise the first match is taken.

The marks have to move after `_refreshRadios`, because the target position may lie beyond the radios that existed before. Growing from "a", "b" with "b" checked to "x", "y", "b" needs radio 2, which only the refresh creates. Since the refresh provides a radio for each id, the target index is valid by then. I also uncheck the old radio even when it ends up hidden; otherwise a later, longer list would bring it back with a stale mark beside the real one.

A test should click "c" in "a", "b", "c", then reorder and shorten the ids, and verify `get_selectedId`, the `checked` flag of both radios involved and that the callback count does not rise. Further cases should cover the unclicked group, a checked id that is dropped, and growth into a newly made radio. The only other needs are `<algorithm>` for `std::find` and a sentence in the opening comment, which describes how the group maintains its radios.

@@ -6,10 +6,12 @@
  * shared by all radios. Each radio's callback reaches `_onClick` through a weak pointer;
  * `_onClick` unchecks every radio, checks the clicked one, stores its index in `_selected` and
  * reports the id. `updateActives` applies `activeStyle` or `inactiveStyle` by each radio's
- * `_list_active` flag.
+ * `_list_active` flag. When `updateRadios` replaces the ids, a checked selection moves with its id
+ * as long as the new ids still hold it.
  */
 #include "uikit/widgets/NxUIRadioGroup.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/graphics/NxGraphic.hpp"
@@ -27,6 +29,19 @@
 namespace nova {
 
 namespace {
+
+// Finds the index in `after` of the id that sits at `index` in `before`. The same index wins while
+// it still holds that id; otherwise the first match counts. Gives `index` back when it lies outside
+// `before` or when `after` does not hold the id.
+std::size_t followId(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                     std::size_t index) {
+    if (index >= before.size()) return index;
+    const std::string& id = before[index];
+    if (index < after.size() && after[index] == id) return index;
+    const auto found = std::find(after.begin(), after.end(), id);
+    if (found == after.end()) return index;
+    return static_cast<std::size_t>(found - after.begin());
+}
 
 // Resolves an image to an asset key. No image gives `fallback`, and a string is used as it is. A
 // sprite gives its graphic's key; a null sprite, a sprite without a graphic, or a graphic without
@@ -78,12 +93,25 @@
 }
 
 void NxUIRadioGroup::updateRadios(const std::vector<std::string>& ids, std::optional<std::vector<std::string>> labels) {
+    // The new place of the selection is worked out while the old ids are still there. Only a
+    // checked radio is followed: before any click the selection stays at its index. A negative
+    // `_selected` becomes a huge index here and fails the size check.
+    const auto from = static_cast<std::size_t>(_selected);
+    const bool isChecked = from < _list_radios.size() && _list_radios[from]->checked;
+    const std::size_t to = isChecked ? followId(_ids, ids, from) : from;
     _ids = ids;
     _labels = labels.value_or(std::vector<std::string>{});
     // Every radio is hidden first. `_refreshRadios` shows again only the first `ids.size()`
     // radios, so surplus radios stay in the list, hidden.
     for (const auto& radio : _list_radios) radio->set_visible(false);
     _refreshRadios();
+    if (to == from) return;
+    // The mark moves only now, because the radio at `to` may have been made by the refresh. The
+    // old radio is unchecked even if it is hidden, so that it does not come back checked later.
+    // The selected id is the same as before, so nothing is reported.
+    _list_radios[from]->set_checked(false);
+    _list_radios[to]->set_checked(true);
+    _selected = static_cast<int32_t>(to);
 }
 
 void NxUIRadioGroup::loadGraphics(const std::optional<NxUICheckBox::Image>& box,
